The reference decoders repeat the same small steps by hand. Four branches spell out their own end-of-input check before they look at a second byte. Three branches write a half-width kana byte and raise the count separately. The JIS loop carries the whole escape sequence parsing inline, with two separate exits for an ESC that designates nothing. An oracle has to be easy to verify by reading, and this repetition makes that harder. Please have each of these rules stated once, with output bytes, returned length, line-end kind and kana count unchanged for any input.

The value of a reference decoder is that a person can read it and agree that it is right. `ReferenceDecodeText` supplies the expected result both in the fuzz target and in the decode equivalence test, so a slip here either hides a fault in the fast decoders or accuses them wrongly. That makes repeated logic more costly here than it would be elsewhere, because a reader has to check every copy.

The first repetition is the lookahead. The Shift JIS branch tests `in < end && IsTrailByte(*in)`, the single-shift branch tests `in < end && IsHalfwidthKana(*in)`, the EUC pair branch does the same with `IsEucHigh`, and the kanji mode does it with `IsJisByte`. In each case `in < end` has to come before the dereference, and a reader has to confirm that order four times. I want one member, `NextIs`, that takes the byte class as a function pointer and holds the check once.

The second repetition is the kana count. Shift JIS raises `halfwidthKanaCount` in an `if` and then falls into a shared `Put(b)`, while the EUC and JIS branches call `Put` first and raise the counter afterwards. All three mean that a stored half-width kana is a counted one. A `PutHalfwidthKana` member makes that a single step, so a branch cannot do one half and forget the other.

The third awkward part is the ESC handling in `DecodeJis`. It has one exit when fewer than two bytes remain and another when the two bytes are not a known designation, and both do `Put(kSpace)` followed by `continue`. The successful path then has its own `in += 2` and a third `continue`. The rule is really that an ESC either starts a designation or becomes a space, but the reader has to assemble it from three exits.

I am moving the recognition into `TakeDesignation`, which receives `mode` by reference and returns whether it consumed a designation. It returns false when `end - in < 2` and also when the two bytes match none of the known forms. In both cases it has changed neither `in` nor `mode`. The loop then needs one statement that puts a space on false, followed by one `continue`.

Take the input 1B 28 49 31 as an example. Today the loop reads the ESC, sees `(` and `I`, sets the mode to `kKatakana` and skips two bytes. Then 31 with its top bit set is B1, which is written and counted, so the output is the single byte B1 with a kana count of 1. With the new code `TakeDesignation` makes the same mode change and the same advance, and `PutHalfwidthKana` writes B1 and counts it, so the result is identical.

The failing case matters more, because that is where a careless extraction would change something. For 1B 24 41 42 in ASCII mode, the present code finds `$` followed by `A`, which is no designation, so it writes a space for the ESC and reads the other three bytes again as text. The output is 20 24 41 42. With the new code `TakeDesignation` returns false before it reaches `in += 2`, the loop writes the space, and the same three bytes are still unread, so the output is again 20 24 41 42.

The end of the input needs the same care. A text that ends in 1B 28 leaves one byte after the ESC, so `end - in` is 1 and the present code writes 20 and then handles 28 by itself. The new function tests the distance before it reads `in[0]` or `in[1]`, so it reads nothing past the end. Likewise, a lone 8E at the end of an EUC text still gives 20, because `NextIs` returns false when `in` equals `end` and never calls the predicate.

In-place decoding is the other thing I have to respect, since `dest` may be the source buffer when `keepCrLf` is off. `PutHalfwidthKana(*in++)` reads the byte and advances `in` before the function body writes through `out`, and the parameter is passed by value. The write therefore cannot disturb the byte being stored, and the number of bytes read and written per step stays as it is.

I considered going further and folding the fallback space into a helper as well, so that a branch would ask for a second byte and get a space written automatically. I decided against it, because the branches do different things on success: one copies two bytes, one drops a prefix, and two convert a pair. Keeping `Put(kSpace)` in each `else` leaves the outcome of a bad byte readable where it happens. I also do not want to borrow anything from the fast decoders, since an oracle that shares their logic would share their mistakes.

The predicates need no change to be passed this way. `IsTrailByte` and `IsHalfwidthKana` are ordinary constexpr functions taking a `uint8_t` and returning `bool`, and `IsEucHigh` and `IsJisByte` are static members with the same signature, so a plain function pointer fits all four and no template is needed. The indirect call may cost a little if the compiler does not inline it, which is acceptable in code whose purpose is to be plainly correct. The comment about an ESC that designates nothing stays in the loop, reworded to sit above the single fallback.

No expected value in any test should move, so the existing comparison against the fast decoders is the right check, and it covers length, line-end kind and kana count as well as the bytes. The inputs worth pinning are the ones at the seams: an ESC with zero, one and two bytes after it, an unknown designation while kanji or katakana mode is active, a lead byte or 8E as the final byte, and kana stored in each of the three encodings. An unknown designation in kanji mode is especially useful, because it shows that the mode survives the failure.

@@ -20,7 +20,15 @@
   LineEndCounts lineEnds;
   uint32_t halfwidthKanaCount = 0;
 
+  // True when a byte is left and `isExpected` accepts it. The byte stays unread either way.
+  bool NextIs(bool (*isExpected)(uint8_t)) const { return in < end && isExpected(*in); }
+
   void Put(uint8_t b) { *out++ = b; }
+  // Every half-width kana goes out through here, so that none is stored without being counted.
+  void PutHalfwidthKana(uint8_t b) {
+    Put(b);
+    ++halfwidthKanaCount;
+  }
   void PutLineEnd() {
     if (keepCrLf) Put(kCrByte);
     Put(kLf);
@@ -64,14 +72,15 @@
       if (IsLeadByte(b)) {
         // A wrong or missing trail byte costs only the lead. The next byte stays unread and is
         // decoded by itself, so 82 0A gives a space and a line end.
-        if (in < end && IsTrailByte(*in)) {
+        if (NextIs(IsTrailByte)) {
           Put(b);
           Put(*in++);
         } else {
           Put(kSpace);
         }
+      } else if (IsHalfwidthKana(b)) {
+        PutHalfwidthKana(b);
       } else {
-        if (IsHalfwidthKana(b)) ++halfwidthKanaCount;
         Put(b);
       }
     }
@@ -91,16 +100,15 @@
       const uint8_t b = *in++;
       if (b == kSingleShift2) {
         // The prefix is dropped: 8E B1 is stored as the single byte B1, its Shift JIS form.
-        if (in < end && IsHalfwidthKana(*in)) {
-          Put(*in++);
-          ++halfwidthKanaCount;
+        if (NextIs(IsHalfwidthKana)) {
+          PutHalfwidthKana(*in++);
         } else {
           Put(kSpace);
         }
       } else if (IsEucHigh(b)) {
         // A4 A2 loses its high bits to become JIS 2422 and is written as 82 A0. This branch must
         // come before IsLeadByte, which also accepts 0xE0 to 0xFC.
-        if (in < end && IsEucHigh(*in)) {
+        if (NextIs(IsEucHigh)) {
           PutJisPair(b & 0x7F, *in++ & 0x7F);
         } else {
           Put(kSpace);
@@ -117,6 +125,24 @@
 
   static bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
+  // Called with the ESC already read. When the next two bytes complete a designation, takes them
+  // and sets `mode`. Otherwise returns false and leaves both `in` and `mode` as they were.
+  bool TakeDesignation(JisMode& mode) {
+    if (end - in < 2) return false;
+    const uint8_t a = in[0], c = in[1];
+    if (a == '(' && (c == 'B' || c == 'J')) {
+      mode = JisMode::kAscii;
+    } else if (a == '(' && c == 'I') {
+      mode = JisMode::kKatakana;
+    } else if (a == '$' && (c == '@' || c == 'B')) {
+      mode = JisMode::kKanji;
+    } else {
+      return false;
+    }
+    in += 2;
+    return true;
+  }
+
   void DecodeJis() {
     // Line ends and controls leave the mode alone, so a designation holds until the next one, even
     // across lines.
@@ -125,24 +151,9 @@
       if (TakeShared(false)) continue;
       const uint8_t b = *in++;
       if (b == kEsc) {
-        if (end - in < 2) {
-          Put(kSpace);
-          continue;
-        }
-        const uint8_t a = in[0], c = in[1];
-        if (a == '(' && (c == 'B' || c == 'J')) {
-          mode = JisMode::kAscii;
-        } else if (a == '(' && c == 'I') {
-          mode = JisMode::kKatakana;
-        } else if (a == '$' && (c == '@' || c == 'B')) {
-          mode = JisMode::kKanji;
-        } else {
-          // Only the ESC is used up; the bytes after it are read again as text in the current
-          // mode.
-          Put(kSpace);
-          continue;
-        }
-        in += 2;
+        // Without a designation only the ESC is used up; the bytes after it are read again as
+        // text in the current mode.
+        if (!TakeDesignation(mode)) Put(kSpace);
         continue;
       }
       switch (mode) {
@@ -150,8 +161,7 @@
         case JisMode::kKatakana:
           // Setting the top bit admits both forms: 31 and B1 each yield B1.
           if (IsHalfwidthKana(b | 0x80)) {
-            Put(b | 0x80);
-            ++halfwidthKanaCount;
+            PutHalfwidthKana(b | 0x80);
           } else {
             Put(kSpace);
           }
@@ -159,7 +169,7 @@
         case JisMode::kKanji:
           // On failure just the first byte is consumed, so a line end or ESC in second place still
           // takes effect.
-          if (IsJisByte(b) && in < end && IsJisByte(*in)) {
+          if (IsJisByte(b) && NextIs(IsJisByte)) {
             PutJisPair(b, *in++);
           } else {
             Put(kSpace);
